The slider test of the replay bar is weaker than it looks. It is skipped when no corpus is configured. It compares the number of nodes the slider positions lead to with an expected total, so positions that lead to the wrong nodes can still pass. The real slider is only moved forwards, along the main line. We want slider coverage that runs without the corpus, that says which node each position must lead to, and that moves the real slider backwards and inside variations too. Every existing check must stay.

The slider has two halves that must agree. `sliderFractionAtNode` turns a node into a position, and `nodeAtSliderFraction` turns a position back into a node. The present test walks every line from its first node, sends each node through both functions with the rounding to `kSliderSteps`, and collects the answers in a `std::set`. Then it compares the size of that set with a count of the nodes that should have a position of their own.

A size says how many different nodes come back, but not which position brought which node. Take a variation of three nodes whose first two positions lead to each other's node. The set still holds three nodes and the total still matches, so the present lines accept it. The user would see the slider jump to the wrong move. Comparing each answer with the node it was computed from catches this at once.

The comparison has one exception, and the present comment already states it. Positions on the main line count moves, so a node without a move there, such as a closing comment, shares its father's position. The expected answer for such a node is therefore the nearest node above it that has a move, or the root. I put that rule in one helper, `NodeOfPosition`, and the count in the corpus test uses the same helper. The rule then stands in one place instead of being spelled out as a negated condition inside a sum.

With exact expectations available, the order of positions can be pinned as well. Down a line, a node with its own position must lie further along the slider than the node before it, and a node that shares a position must have exactly the same number of steps. This says directly what the set size only suggested, namely that distinct nodes sit at distinct places, and it adds the direction.

The second weakness is that the whole test depends on `KV_SGF_CORPUS`. Without it the first line skips and nothing about the slider is checked. The commented game is valuable for its size, but the rules themselves need only a few nodes. The fixture already has a `TempFolder`, and the problem file of the button test is written that way, so a small game written by the test fits the existing style.

I choose the small game so that its numbers are easy to follow. The main line has ten moves and a closing comment, which makes twelve nodes with the root. Two variations branch off at the third move, one of five nodes and one of three. That gives twenty nodes, of which nineteen have a position of their own. Both variations leave the main line directly. I keep nested variations out, because the small game should pin the plain rules and the corpus is the better place for unusual shapes.

The third weakness is the movement of the real control. The present loop sets the `QSlider` to every seventh move, forwards only. On a line of ten moves it would visit moves 0 and 7 and stop there. The new movement goes forwards from the root, then backwards from the last move, and finally to position 0. With a stride of 1 it sets the slider to all eleven positions in both directions. The corpus game keeps its stride of 7 so that the run stays affordable.

Starting the way back at the last move has a useful side effect. For a line of 200 moves the forward pass ends at move 196, while the backward pass visits 200, 193 and so on down to 4. The end of the slider is therefore always tried, and unless the total is a multiple of seven the two passes look at different moves. The last step to 0 must show the root again.

Checks that derive the expected node from `NodeAtMove` depend on that function being right. In the small game I can add two fixed points found by walking first sons instead. Half of `kSliderSteps` is 50000, which is a fraction of 0.5, and on ten moves that must show the fifth move. The full 100000 steps must show the tenth move and not the comment after it.

Inside a variation the real slider is not tried at all today. I add this for both variations of the small game and for the longest variation of the corpus game. Before each setting the variation's first node is shown again, because the existing computation also asks `nodeAtSliderFraction` from the first node of the line. The header describes the answer as depending on the node shown, so starting from the same node ties the control to the same expectation. One variation of the corpus game is enough, since every line is already covered by the computed positions.

Setting the slider and checking both the tab and the bar happens in one helper. The check on the tab stays fatal as it is now, because after a wrong node the following steps say little. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The message then carries the direction and the move number.

If the slider already stands at the value it is given, Qt sends no change signal. That happens at move 0 on the way forwards, and again on the way back when the last move was already reached. The expectation still holds in those cases, because the node shown is the one that belongs to the value. No special case is needed.

Walking a number of first sons from the root now has a third user, so it becomes a helper. `OpenAt` and the `reset` step of the button test call it with the same bounds: it stops after the given number of steps or at the last node, whichever comes first. Neither of them selects a different node than before.

All the earlier checks of the corpus test remain: more than 200 positions, more than 20 lines, the size of the reached set, and the forward movement with both node comparisons. The helpers assume that a shared position leads to the node with the move, as the present comment says. The closing comment of the small game pins that assumption explicitly, since the comment node must not be among the nodes reached.

@@ -1,5 +1,6 @@
 // The replay bar over real records: every mode drawn at four widths against stored
-// images, every shown button pressed and its effect on the tab checked, the slider through
+// images, every shown button pressed and its effect on the tab checked, the slider moved
+// along the main line and the variations of a small game written here, the slider through
 // every line of a commented professional game, and a nine-line game against GNU Go in
 // play mode with the flag image following passes and resignation.
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../kit/golden_image.h"
 #include "app/cg_popovers.h"
@@ -49,14 +51,105 @@
         if (document == nullptr) return nullptr;
         if (CgPopovers::popovers() == nullptr) delegate().applicationDidFinishLaunching();
         GamesTab* tab = document->tab();
-        Node* node = tab->Games().At(0)->Root();
-        for (int i = 0; i < moves && node->FirstSon() != nullptr; ++i) node = node->FirstSon();
-        tab->GoToNode(node, true, 0);
+        tab->GoToNode(NodeAfterSteps(tab->Games().At(0)->Root(), moves), true, 0);
         document->gamesWithBoard()->window()->resize(1100, 800);
         Settle();
         return document;
     }
     static ReplayBar* Bar(KovaldiDocument* document) { return document->gamesWithBoard()->replayBar(); }
+    // The node that many steps down the first sons, or the last one of a shorter line.
+    static Node* NodeAfterSteps(Node* node, int steps) {
+        for (int i = 0; i < steps && node->FirstSon() != nullptr; ++i) node = node->FirstSon();
+        return node;
+    }
+    // The nodes from the start down the first sons: what the slider runs through.
+    static std::vector<Node*> LineFrom(Node* start) {
+        std::vector<Node*> line;
+        for (Node* node = start; node != nullptr; node = node->FirstSon()) line.push_back(node);
+        return line;
+    }
+    // The first node of every line: the root for the main line, then each variation's.
+    static std::vector<Node*> LineStarts(Node* root) {
+        std::vector<Node*> starts;
+        for (Node* node = root; node != nullptr; node = node->NextInSubtree(root)) {
+            if (node == root || node->StartsVariation()) starts.push_back(node);
+        }
+        return starts;
+    }
+    // The main line's positions count moves: a node without a move there (a closing
+    // comment) shares its father's position, which leads to the father.
+    static Node* NodeOfPosition(Node* node) {
+        while (node->Father() != nullptr && node->IsOnMainLine() && !node->HasMove()) node = node->Father();
+        return node;
+    }
+    // The slider's integer steps at the node, and at a move of the main line.
+    static int StepsAtNode(const Node* node) {
+        return int(ReplayBar::sliderFractionAtNode(node) * float(ReplayBar::kSliderSteps) + 0.5f);
+    }
+    static int StepsAtMove(int move, int total) {
+        return int(float(move) / float(total) * float(ReplayBar::kSliderSteps) + 0.5f);
+    }
+    // Each node of the lines has a slider position that leads back to it from its line's
+    // first node, through the slider's integer steps, and the positions grow down the
+    // line. The nodes the positions led to.
+    static std::set<Node*> ExpectPositionsLeadBack(const std::vector<Node*>& starts) {
+        std::set<Node*> reached;
+        for (size_t line = 0; line < starts.size(); ++line) {
+            const std::vector<Node*> nodes = LineFrom(starts[line]);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", node " + std::to_string(i));
+                const int steps = StepsAtNode(nodes[i]);
+                const float fraction = float(steps) / float(ReplayBar::kSliderSteps);
+                Node* expected = NodeOfPosition(nodes[i]);
+                Node* led = ReplayBar::nodeAtSliderFraction(starts[line], fraction);
+                EXPECT_EQ(led, expected);
+                reached.insert(led);
+                if (i == 0) continue;
+                if (expected == nodes[i]) {
+                    EXPECT_GT(steps, StepsAtNode(nodes[i - 1]));
+                } else {
+                    EXPECT_EQ(steps, StepsAtNode(nodes[i - 1]));
+                }
+            }
+        }
+        return reached;
+    }
+    static void ShowNode(KovaldiDocument* document, Node* node) {
+        document->tab()->GoToNode(node, true, 0);
+        document->gamesWithBoard()->setNode(node);
+        Settle();
+    }
+    // The real slider set to the steps: the tab and the bar then show the expected node.
+    static void SetSlider(KovaldiDocument* document, int steps, Node* expected) {
+        ReplayBar* bar = Bar(document);
+        bar->slider()->setValue(steps);
+        Settle();
+        ASSERT_EQ(document->tab()->Record().CurrentNode(), expected) << "slider at " << steps;
+        EXPECT_EQ(bar->node(), expected) << "slider at " << steps;
+    }
+    // The real slider along the main line from its start to its end, back from the last
+    // move, and home to the root.
+    static void DragMainLine(KovaldiDocument* document, Node* root, int stride) {
+        const int total = root->LineMoveCount();
+        ASSERT_GT(total, 0);
+        ShowNode(document, root);
+        for (int move = 0; move <= total; move += stride) {
+            ASSERT_NO_FATAL_FAILURE(SetSlider(document, StepsAtMove(move, total), root->NodeAtMove(move)))
+                << "forwards to move " << move;
+        }
+        for (int move = total; move >= 0; move -= stride) {
+            ASSERT_NO_FATAL_FAILURE(SetSlider(document, StepsAtMove(move, total), root->NodeAtMove(move)))
+                << "back to move " << move;
+        }
+        ASSERT_NO_FATAL_FAILURE(SetSlider(document, 0, root));
+    }
+    // The real slider set from the line's first node to the position of each of its nodes.
+    static void SetAlongLine(KovaldiDocument* document, Node* start) {
+        for (Node* node : LineFrom(start)) {
+            ShowNode(document, start);
+            ASSERT_NO_FATAL_FAILURE(SetSlider(document, StepsAtNode(node), NodeOfPosition(node)));
+        }
+    }
     static int CountNodes(Node* root) {
         int count = 0;
         for (Node* node = root; node != nullptr; node = node->NextInSubtree(root)) ++count;
@@ -65,6 +158,16 @@
 
     TempFolder m_files;
 };
+
+// A main line of ten moves with a closing comment, and two variations at the third move,
+// of five nodes and of three.
+constexpr char kSmallGame[] =
+    "(;GM[1]FF[4]SZ[9]GN[lines]RE[W+R];B[ee];W[cc]"
+    "(;B[gg];W[cg];B[gc];W[ec];B[ce];W[eg];B[ge];W[dd];C[The end])"
+    "(;B[gc];W[gg];B[cg];W[ge];B[eg])"
+    "(;B[cg];W[gc];B[gg]))";
+constexpr int kSmallGameMoves = 10;
+constexpr int kSmallGameNodes = 20;
 
 // What the tab looks like before a press, to tell the press's effect.
 struct TabBefore {
@@ -174,9 +277,7 @@
             if (tab->AutoReplayOn()) tab->StopAutoReplay();
             tab->Record().SetInsertMoves(0);
             if (tab->ContestMode() != kModeReplaying) tab->Interface()->PerformCommandId(4432, tab, false);
-            Node* base = tab->Games().At(0)->Root();
-            for (int i = 0; i < moves && base->FirstSon() != nullptr; ++i) base = base->FirstSon();
-            tab->GoToNode(base, true, 0);
+            tab->GoToNode(NodeAfterSteps(tab->Games().At(0)->Root(), moves), true, 0);
             enter(tab);
             Settle();
         };
@@ -238,46 +339,75 @@
     EXPECT_TRUE(noLibrary.Wait());
 }
 
+TEST_F(ReplayBarCorpusTest, EachSliderPositionOfASmallGameLeadsToItsNode) {
+    KovaldiDocument* document = OpenAt(m_files.Write("lines.sgf", kSmallGame), 0);
+    ASSERT_NE(document, nullptr);
+    Node* root = document->tab()->Games().At(0)->Root();
+    ASSERT_EQ(CountNodes(root), kSmallGameNodes);
+    ASSERT_EQ(root->LineMoveCount(), kSmallGameMoves);
+    const std::set<Node*> reached = ExpectPositionsLeadBack(LineStarts(root));
+    // The closing comment is the one node without a position of its own.
+    EXPECT_EQ(int(reached.size()), kSmallGameNodes - 1);
+    Node* comment = NodeAfterSteps(root, kSmallGameMoves + 1);
+    EXPECT_FALSE(comment->HasMove());
+    EXPECT_EQ(reached.count(comment), 0u);
+}
+
+TEST_F(ReplayBarCorpusTest, TheSliderMovesBothWaysAlongTheMainLine) {
+    KovaldiDocument* document = OpenAt(m_files.Write("lines.sgf", kSmallGame), 0);
+    ASSERT_NE(document, nullptr);
+    Node* root = document->tab()->Games().At(0)->Root();
+    ASSERT_NO_FATAL_FAILURE(DragMainLine(document, root, 1));
+    // Half way along ten moves is the fifth; the end is the last move, not the comment.
+    ASSERT_NO_FATAL_FAILURE(SetSlider(document, ReplayBar::kSliderSteps / 2, NodeAfterSteps(root, 5)));
+    ASSERT_NO_FATAL_FAILURE(SetSlider(document, ReplayBar::kSliderSteps, NodeAfterSteps(root, kSmallGameMoves)));
+}
+
+TEST_F(ReplayBarCorpusTest, TheSliderStaysInTheVariationShown) {
+    KovaldiDocument* document = OpenAt(m_files.Write("lines.sgf", kSmallGame), 0);
+    ASSERT_NE(document, nullptr);
+    Node* root = document->tab()->Games().At(0)->Root();
+    int variations = 0;
+    for (Node* start : LineStarts(root)) {
+        if (start->IsOnMainLine()) continue;
+        ++variations;
+        ASSERT_NO_FATAL_FAILURE(SetAlongLine(document, start)) << "variation " << variations;
+    }
+    EXPECT_EQ(variations, 2);
+}
+
 TEST_F(ReplayBarCorpusTest, TheSliderReachesEveryNodeOfACommentedGame) {
     if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
     KovaldiDocument* document = OpenAt(CorpusPath("cgoban/seigen-minoru.sgf"), 0);
     ASSERT_NE(document, nullptr);
-    GamesTab* tab = document->tab();
-    ReplayBar* bar = Bar(document);
-    Node* root = tab->Record().CurrentNode()->Root();
-    // The main line's positions count moves: a node without a move there (a closing
-    // comment) shares its father's position and is reached through the father.
+    Node* root = document->tab()->Record().CurrentNode()->Root();
+    // The nodes with a slider position of their own.
     int all = 0;
     for (Node* node = root; node != nullptr; node = node->NextInSubtree(root)) {
-        all += !(node != root && node->IsOnMainLine() && !node->HasMove());
+        all += NodeOfPosition(node) == node;
     }
     ASSERT_GT(all, 200);
-    // Every line (the main line and each variation) from its first node: each of its
-    // nodes has a slider position that leads to it, through the slider's integer steps.
-    std::set<Node*> reached;
-    int lines = 0;
-    for (Node* start = root; start != nullptr; start = start->NextInSubtree(root)) {
-        if (start != root && !start->StartsVariation()) continue;
-        ++lines;
-        for (Node* node = start; node != nullptr; node = node->FirstSon()) {
-            const int steps = int(ReplayBar::sliderFractionAtNode(node) * float(ReplayBar::kSliderSteps) + 0.5f);
-            const float fraction = float(steps) / float(ReplayBar::kSliderSteps);
-            reached.insert(ReplayBar::nodeAtSliderFraction(start, fraction));
-        }
-    }
+    // Every line (the main line and each variation) from its first node.
+    const std::vector<Node*> starts = LineStarts(root);
+    const int lines = int(starts.size());
+    const std::set<Node*> reached = ExpectPositionsLeadBack(starts);
     EXPECT_GT(lines, 20);
     EXPECT_EQ(int(reached.size()), all);
-    // The real slider, dragged along the main line from its start, visits each move.
-    tab->GoToNode(root, true, 0);
-    document->gamesWithBoard()->setNode(root);
-    QSlider* slider = bar->slider();
-    const int total = root->LineMoveCount();
-    for (int move = 0; move <= total; move += 7) {
-        slider->setValue(int(float(move) / float(total) * float(ReplayBar::kSliderSteps) + 0.5f));
-        Settle();
-        ASSERT_EQ(tab->Record().CurrentNode(), root->NodeAtMove(move)) << move;
-        EXPECT_EQ(bar->node(), root->NodeAtMove(move));
-    }
+    // The real slider, dragged along the main line and back, shows each move it is set to.
+    ASSERT_NO_FATAL_FAILURE(DragMainLine(document, root, 7));
+    // Off the main line it runs through the variation: the longest one stands for all.
+    Node* longest = nullptr;
+    size_t longestNodes = 0;
+    for (Node* start : starts) {
+        if (start->IsOnMainLine()) continue;
+        const size_t nodes = LineFrom(start).size();
+        if (nodes > longestNodes) {
+            longest = start;
+            longestNodes = nodes;
+        }
+    }
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetAlongLine(document, longest));
 }
 
 // GNU Go's move for the colour on a board kept in step with the tab.
